When a check in the label column tests fails, the output gives only the stretch numbers being compared. These numbers depend on each label's text, its width, whether it is hidden and which font the machine really used, and none of that is reported. A failure on another machine is therefore hard to tell apart from a real fault in the column logic. Please make every failed check in these tests say what was expected and report those facts for all three labels. The widening test should also report the state before the text was shortened. What the tests accept must stay the same.

The checks in these tests compare font stretches through Stretch(i), which returns labels[i].font().stretch(). When one fails, GoogleTest prints the two expressions and their values, and no check adds a message of its own. Suppose label 1 ends at 85 and label 0 is left alone. The check that compares Stretch(0) with Stretch(1) then prints 0 and 85, because QFont::AnyStretch is 0. A reader has to know that constant to see that label 0 was not narrowed at all.

The numbers also hide their cause. LabelColumns::EvenOut fits every label to its own text and then gives the shown labels of a column the narrowest font among them. The result therefore rests on how wide the text is in the font that is really used, how wide the label is, and whether the label counts as shown. If the font a label asks for is not installed, Qt silently substitutes another, and its glyph widths can change the outcome without any change to LabelColumns. The present output cannot separate that case from a wrong column.

I put the facts into one const member of the fixture, State(), next to Stretch. It writes one line for each label: its text, whether it is hidden, the label width, the text width, the stretch and the resolved font family. QFontInfo supplies the family because it reports the font that was matched, whereas QFont::family() would only repeat the requested name. A stretch equal to QFont::AnyStretch is marked as not set, so the bare 0 explains itself.

SCOPED_TRACE would be an alternative with fewer changes to the checks. However, it would build the text on every run, including the passing ones, and it would say nothing about what each check is for. Streaming into the EXPECT macros evaluates State() only on failure, and it leaves room for a short sentence about the expectation. The sentences say, for example, that labels 0 and 1 stand in one column, or that label 2 stands outside the group.

The widening test needs one more thing. It calls EvenOut twice and checks only after the second call, so a failure there does not show whether the column was narrowed in between. I take State() after the first call, before the short text is set, and stream it ahead of the final state. This copy has to be taken eagerly, because the labels have changed by the time the checks run. The cost is one small string for three labels.

Take label 1 as an example, 66 pixels wide, with the long text and a stretch of 85. In the 0 against 85 failure above, the output now also has a line for label 1 with its text, "shown", label width 66, the measured text width, "stretch 85" and the family. The line for label 0 reads "stretch 0 (not set)". In the hidden-label test, a failing check on label 0 lists label 1 as "hidden" if setHidden took effect, so a lost hidden flag can be told apart from EvenOut ignoring that flag.

Two details need care. The text width is measured with the label's final font, so for a narrowed label it is the width after narrowing, and LabelColumns probably measures in a similar but not necessarily identical way. The number is therefore a guide for the reader, and I do not compare against it. For visibility I use isHidden() and not isVisible(), because the client widget is not shown in these tests, and isVisible() would be false for every label.

All comparisons and their operands stay as they are, so whatever passes today still passes. That includes the check that Stretch(1) is below 100, which an unset stretch of 0 also satisfies. I do not tighten it here, because whether the long text needs narrowing depends on the installed font, and that still has to be checked on the machines that run the tests. The new output needs no test of its own; breaking one expectation locally is enough to read the message once.

@@ -1,8 +1,12 @@
 // Shown labels in one column of a group are narrowed alike, and widen again together.
 #include <gtest/gtest.h>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "dialog/LabelColumns.h"
 
@@ -46,30 +50,56 @@
         labels[2].setText(QString::fromUtf8("合計"));
     }
     int Stretch(std::size_t i) const { return labels[i].font().stretch(); }
+
+    // One line for each label with what its narrowing depends on, for the message of a failed
+    // check. The font family is the one in use, which may differ from the one asked for.
+    std::string State() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QLabel& label = labels[i];
+            const QFont font = label.font();
+            out << "\n  label " << i << " \"" << label.text().toStdString() << "\": "
+                << (label.isHidden() ? "hidden" : "shown")
+                << ", label width " << label.width()
+                << ", text width " << QFontMetrics(font).horizontalAdvance(label.text())
+                << ", stretch " << font.stretch()
+                << (font.stretch() == QFont::AnyStretch ? " (not set)" : "")
+                << ", font " << QFontInfo(font).family().toStdString();
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Column, ALabelNarrowedToFitNarrowsItsColumnAlike) {
     labels[1].setText(QString::fromUtf8("モータイナーシャ"));
     columns.EvenOut();
-    EXPECT_LT(Stretch(1), 100);
-    EXPECT_EQ(Stretch(0), Stretch(1));
-    EXPECT_EQ(Stretch(2), QFont::AnyStretch);  // outside the group: another column
+    EXPECT_LT(Stretch(1), 100) << "the long text of label 1 is not narrowed" << State();
+    EXPECT_EQ(Stretch(0), Stretch(1))
+        << "labels 0 and 1 stand in one column, yet their stretches differ" << State();
+    EXPECT_EQ(Stretch(2), QFont::AnyStretch)  // outside the group: another column
+        << "label 2 stands outside the group, yet its stretch is set" << State();
 }
 
 TEST_F(Column, TheColumnWidensAgainWhenNoLabelNeedsNarrowing) {
     labels[1].setText(QString::fromUtf8("モータイナーシャ"));
     columns.EvenOut();
+    const std::string before = State();
     labels[1].setText(QString::fromUtf8("負荷分"));
     columns.EvenOut();
-    EXPECT_EQ(Stretch(0), QFont::AnyStretch);
-    EXPECT_EQ(Stretch(1), QFont::AnyStretch);
+    EXPECT_EQ(Stretch(0), QFont::AnyStretch)
+        << "label 0 does not widen again\nwith the long text:" << before
+        << "\nwith the short text:" << State();
+    EXPECT_EQ(Stretch(1), QFont::AnyStretch)
+        << "label 1 does not widen again\nwith the long text:" << before
+        << "\nwith the short text:" << State();
 }
 
 TEST_F(Column, AHiddenLabelNarrowsNoShownOne) {
     labels[1].setText(QString::fromUtf8("モータイナーシャ"));
     labels[1].setHidden(true);
     columns.EvenOut();
-    EXPECT_EQ(Stretch(0), QFont::AnyStretch);
+    EXPECT_EQ(Stretch(0), QFont::AnyStretch)
+        << "only the hidden label 1 has a long text, yet the stretch of label 0 is set" << State();
 }
 
 }  // namespace
